When the value completions for an attribute come up short, nothing says why. Items whose value cannot be read are skipped silently, a reading that breaks off leaves no trace, and a folder that is missing, is not a folder or may not be listed looks just like an empty one. Please have each of these cases leave a warning in the log that names the attribute, the folder and the reason. Thousands of bad items must not flood the log, and a reading cut short by closing the sheet needs no report. The suggestions themselves must stay as they are.

The worker that gathers completion words has two exception handlers, and both discard what they catch. The inner one surrounds the reading of a single item's value and contains only a comment saying that such an item offers none. The outer one surrounds the whole walk and contains only a comment about an attribute the file model cannot read. In both cases the exception is not even given a name, so its text is lost at that point.

Carrying on is right. Completions are a convenience, and one unreadable file should not cost the user the words of all the others. The silence is the fault: a short or empty list of suggestions can mean that the folder holds little, that many items failed or that the walk broke off, and neither the user nor a maintainer can tell these apart.

There is a third case that raises no exception at all. The items come from a `QDirIterator`, which has no way to report an error: a folder it cannot open simply yields no items. A missing folder therefore ends in the same empty final batch as a folder that exists and is empty. Handling exceptions better would not reveal this, so the folder itself has to be examined.

The outer comment is also somewhat misleading. `FileData::attributeReader` is documented to make a reader even for a key its table lacks, and that reader raises the undefined-key exception when it is used. An unknown attribute therefore fails in the inner handler, once for every item, and not in the outer one. What reaches the outer handler is a failure of the walk itself, and by then some words may already have been gathered. I reword that comment accordingly.

The obvious remedy is a warning inside the inner handler, but an unknown attribute in a folder of 5000 items would then write 5000 nearly equal lines. I prefer to collect the failures during the walk and report them once at the end. A small local class, `ReadingProblems`, counts the failed items and keeps the path and reason of the first three. Three examples usually suffice to recognise a pattern, and the count tells how widespread it is.

I considered grouping failures by reason instead. The file data's exceptions carry reasons that name the item, so nearly every reason would be unique and the groups would have one member each. A count with a few examples is simpler and says as much. Another idea is to give up on the walk after the first undefined key, but that would mean recognising which keys are hopeless, including the prefixed ones. It would also change how a reading proceeds, whereas the need here is only to explain its outcome.

The report could also travel to the main thread with the last batch and be shown in the sheet. That would need a wider `takeBatch` or a new signal, hence a change to the class's interface, and a popup about suggestions would be out of proportion. Qt's categorised logging is enough: a category named `ferlo.completions` lets these warnings be filtered separately, and it can be used from the pool's thread.

Take an attribute `name` and a folder `/data/Invoices` that has been deleted. Under the present lines `items` stays 0, `batch` stays empty, and `post(batch, true)` marks the reading as done without a word. Under the new lines the same call still happens, but before it the log receives `Completions for "name" in "/data/Invoices" found no items: "it does not exist or cannot be reached"`. If the folder exists, can be listed and is empty, `folderProblem` answers a null string and nothing is logged.

Now take a folder of 200 items of which 5 raise an exception. At present the 195 readable items contribute their words and the other 5 vanish. With the new code the same 195 contribute the same words, and one warning says that 5 of 200 items could not be read, followed by the paths and reasons of the first three. The other two appear only in the count.

If the walk itself throws, the outer handler stores the reason, and the warning says after how many items the reading ended. The words waiting in `batch` are still sent by the final `post`, exactly as now. In that case the folder is not examined, even when `items` is 0, because the reason is already known and a second guess would only confuse. Item failures counted before the break are still reported, so such a reading can produce two warnings but no more.

The folder check runs only when the walk met no item. That costs an ordinary reading nothing, and it asks about the folder at the moment when the answer matters. `QFileInfo::exists()` is also false when a parent folder bars the way, which is why the message says that the folder does not exist or cannot be reached. A folder that vanishes halfway through the walk is a different matter: the iterator probably just ends early, and I do not try to detect that.

Closing the sheet sets the stop flag, and the walk then ends early on purpose. A report at that point would give counts for an arbitrary part of the folder, about suggestions nobody is waiting for any more. I therefore test `stop->load()` once more before reporting. If the sheet closes just as the walk finishes, a warning may be lost, which I accept.

Two details of the text matter. An exception may carry an empty message, and since an empty `brokenOff_` means that the walk did not break off, `reasonOf` substitutes "no reason given". The paths and reasons pass through `QDebug` as `QString` values, which it quotes and escapes, so a file name containing a line break cannot split a warning into two lines.

The report comes before the final `post`, so once `isRead` answers true the warnings have already been written. A test can install a message handler, wait for `isRead` and then check the messages; because the handler runs on the worker's thread, the list it fills needs a lock. I would pin down a missing folder, a plain file given as the folder, an empty folder that stays silent, and an unknown attribute in a folder of more than three items, which must give one warning with the full count and three examples. In each case `isRead` must still become true.

@@ -3,7 +3,8 @@
  * first question about an attribute starts a worker that walks the folder and posts sorted
  * batches. takeBatch() merges each batch on the application's thread, announces it and answers the
  * waiting question again. The worker uses copies and its own word list, so the readings need no
- * lock; the atomic stop flag is what both sides share.
+ * lock; the atomic stop flag is what both sides share. A reading that fails, in whole or for some
+ * items, still offers what it found; what went wrong is logged once, at its end.
  */
 #include "pane/common/fields/ValueCompletions.h"
 
@@ -11,8 +12,11 @@
 #include "model/rules/StringOperators.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThreadPool>
 
@@ -50,6 +54,77 @@
     for (const QString& word : ComVantorel_FerloStringOperators::ferloCompletionStrings(text))
         appendOnce(into, seen, word);
 }
+
+Q_LOGGING_CATEGORY(completionLog, "ferlo.completions")
+
+// What an exception tells, for the log; never empty.
+QString reasonOf(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Why a folder gave no items, for the log; null when it is merely empty. QDirIterator reports no
+// errors: a folder it cannot open looks like one without items.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to list it");
+    return QString();
+}
+
+// What went wrong in one reading. The worker notes it as it goes and logs it at the end, so that
+// thousands of unreadable items give one warning with a count and a few examples.
+class ReadingProblems {
+public:
+    ReadingProblems(QString folder, QString attributeKey)
+        : folder_(std::move(folder)), attributeKey_(std::move(attributeKey))
+    {
+    }
+
+    void itemFailed(const QString& path, const std::exception& error)
+    {
+        if (++failedItems_ <= maxExamples)
+            examples_.append(path + QStringLiteral(": ") + reasonOf(error));
+    }
+
+    void readingFailed(const std::exception& error) { brokenOff_ = reasonOf(error); }
+
+    // `items` is how many items the worker went through, the failed ones included.
+    void report(int items) const
+    {
+        if (!brokenOff_.isEmpty()) {
+            qCWarning(completionLog) << "Completions for" << attributeKey_ << "in" << folder_ << "ended after"
+                                     << items << "items:" << brokenOff_;
+        } else if (items == 0) {
+            const QString problem = folderProblem(folder_);
+            if (!problem.isEmpty()) {
+                qCWarning(completionLog) << "Completions for" << attributeKey_ << "in" << folder_
+                                         << "found no items:" << problem;
+            }
+        }
+        if (failedItems_ > 0) {
+            qCWarning(completionLog) << "Completions for" << attributeKey_ << "in" << folder_ << "could not read"
+                                     << failedItems_ << "of" << items << "items, first:"
+                                     << examples_.join(QStringLiteral("; "));
+        }
+    }
+
+private:
+    static constexpr int maxExamples = 3;
+
+    QString folder_;
+    QString attributeKey_;
+    int failedItems_ = 0;
+    QStringList examples_;
+    // Why the walk ended before its time; empty when it did not.
+    QString brokenOff_;
+};
 
 } // namespace
 
@@ -149,6 +224,7 @@
         };
         QStringList batch;
         QSet<QString> seen;
+        ReadingProblems problems(folder, key);
         int items = 0;
         int size = firstBatch;
         try {
@@ -158,8 +234,10 @@
                 const QString path = folderItems.next();
                 try {
                     valueTexts(FileData::fileDataWithPath(path)->plainValueForKey(reader), batch, seen);
-                } catch (const std::exception&) {
-                    // An item whose value cannot be read offers none.
+                } catch (const std::exception& error) {
+                    // An item whose value cannot be read offers none. An attribute the file model
+                    // does not know fails here too, for every item.
+                    problems.itemFailed(path, error);
                 }
                 // Items are counted, not words. If words were found, the first batch goes out
                 // after item 32 and the next at item 512, with what items 33 to 512 added. While
@@ -170,9 +248,14 @@
                     size = batchSize;
                 }
             }
-        } catch (const std::exception&) {
-            // An attribute the file model cannot read offers nothing.
-        }
+        } catch (const std::exception& error) {
+            // The walk itself failed; the words gathered before still go out below.
+            problems.readingFailed(error);
+        }
+        // Not after a stop: the walk was cut short on purpose and nobody waits for its words.
+        // Logged before the last batch, so that a reading that counts as done has been reported.
+        if (!stop->load())
+            problems.report(items);
         // Sent even when the batch is empty or the reading failed: without it the reading would
         // never count as done and its question would stay waiting.
         post(batch, true);
